The lookup tests rarely put two candidates in front of a lookup, so they do not show which one should win. A scan that stopped after its first root would still pass, and so would a folder search that took the direct folders in the wrong order. Please cover the competing cases: a program that only a later root declares, roots whose names sort against their listed order, one file name in several known folders, a program under a second root, and two running programs whose names share their first 15 bytes. Existing checks must stay.

The common weakness in these tests is that the lookups choose between candidates, while the tests mostly give them one candidate, or give them rivals that have to lose. A test of that shape proves that the right answer can be found. It does not prove that the right answer was chosen for the right reason.

The installed program test shows this most clearly. It scans `first`, `second` and a missing folder, and `second` holds two entries: `other-editor.desktop`, which names `other / "editor"`, and `linked-editor.desktop`, which names `ed-link`. The expectations for `editor` and `viewer` both point into `bin`, and `ed-link` is among the names that must be left out. So the second root only supplies losers, and the test probably needs nothing that a scan of `first` alone would not also give.

Take a scan that returns after its first root. With the present lines, `find("editor")` still gives the canonical path of `bin / "Editor"`, `find("viewer")` still gives `bin / "viewer"`, and the test passes. I therefore add a `painter` script to `bin` and an entry for it in `second` only. A correct scan gives `bin / "painter"`, while the broken scan gives a null pointer and stops at the new `ASSERT_NE`. The entry uses a bare `Exec=painter`, so the name is resolved through the search path, which the test probably points at `bin`.

The second gap is about order. The folders `first` and `second` are listed in the same order in which their names sort, so an implementation that sorted the roots would look correct. I want a case where the two orders disagree. The new test lists `z-listed-first` before `a-listed-second`, and each root declares a different `editor`. The entry files in the later root also start with `a-`, so that sorting by entry file name picks the wrong one too.

For that input the answer must be `other / "editor"`, because the root listed first names it. A scan that went by name would give `bin / "editor"` instead. The same test declares `viewer` in both roots with two icons, `early-icon` and `late-icon`, and expects `early-icon`. The icon needs its own check because programs and icons have separate lookups, and a mistake in one need not appear in the other. I use absolute paths in these entries, so the test does not have to set the search path.

I considered rescanning the entries of the existing test with the roots swapped. That does not work for the program name, because `second` holds two entries which may both end up under `editor`, and the winner would then depend on the order within one folder. I do not want to pin that order by accident. A small test with one rival per root states the rule about roots and nothing more.

The known folder test promises in its title that direct folders are searched in order, and then one level below each root. To prove the first half, one file name has to exist in two direct folders, and I think the present cases do not do that. In the new test `twice` exists in `a`, in `b` and in `extra / "kit"`. With `{a, b}` the result must be `a / "twice"`, and with `{b, a}` it must be `b / "twice"`. Asking both ways rules out a search that sorts the folders or always takes the last match.

The same test gives two roots, and only the second one holds `late`, one level down in `kit`. This makes the word "each" in the existing title mean something, because a search that gave up after `root` would return no value. I do not assert which root wins when both hold a file, since the title does not clearly promise it. The last case is a folder called `shadowed` in `a` and a file of that name in `b`. The search must pass over the folder and go on to the next direct folder.

The process test starts one program whose name is longer than the 15 bytes that the kernel keeps. With a single program running, no check can show that two similar names are kept apart. A lookup could use the short kernel name to pick a candidate and give up as soon as the first candidate has the wrong full name. It would work for one program and fail, depending on process order, for two.

The new case runs `Vantrel-Probe-Sleeper-Alpha` and `Vantrel-Probe-Sleeper-Beta` together. Cut to 15 bytes, both names become `Vantrel-Probe-S`, so only the full file name separates them. Each lower-case name must return its own path. After the first process is terminated, the `alpha` lookup must be empty while the `beta` lookup still returns its path, which shows that the end of one does not hide the other. Both children are terminated inside the test, so on a normal run no sleeper is left behind.

This needs the same steps three times: copy the program, build the argument vector and call `ChildProcess::spawn` with null streams. I put them in a local helper, `start_sleeper`, and let the existing test use it as well, so that its program path, its argument `60` and its streams are what they are now. The helper returns the spawn result unchecked, because `ASSERT_TRUE` can only leave a function that returns void. Each test therefore keeps its own assertion with the error message. The argument vector lives until `spawn` returns, which should be enough, since the arguments are needed only to start the child. The file already uses `std::vector` and will now use it in more places, so I also include `<vector>` directly.

Nothing outside the tests has to change. The new expectations follow the rules that the existing titles and checks already state, so I expect them to hold for the current lookups. If one fails, it points at a real ordering or matching fault. The `painter` entry adds a name that no existing expectation mentions, so it cannot change the outcome of the checks around it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vantrel/common/process.hpp"
 #include "vantrel/platform/icon_lookup.hpp"
@@ -21,6 +22,14 @@
 
 void put_entry(const fs::path& file, const std::string& body) { put_text(file, "[Desktop Entry]\n" + body); }
 
+// Puts a copy of the sleeping program at `program` and starts it; the caller checks the result and ends it.
+auto start_sleeper(const fs::path& program) {
+  vantrel::testing::put_program_copy(program);
+  const std::vector<std::string> args{"60"};
+  return ChildProcess::spawn({.program = program, .args = args, .input = ChildStream::Null,
+                              .output = ChildStream::Null});
+}
+
 TEST(InstalledPrograms, IndexesEachEntrysProgramOnceWithTheEarlierRootWinning) {
   vantrel::testing::TempFolder temp;
   const fs::path bin = temp.path() / "bin";
@@ -30,6 +39,7 @@
   put_script(bin / "Editor", "exit 0\n");
   put_script(other / "editor", "exit 0\n");
   put_script(bin / "viewer", "exit 0\n");
+  put_script(bin / "painter", "exit 0\n");
   put_script(bin / "unins000", "exit 0\n");
   put_script(bin / "app-uninstaller", "exit 0\n");
   put_script(bin / "flatpak", "exit 0\n");
@@ -51,6 +61,7 @@
   put_text(first / "notes.txt", "[Desktop Entry]\nType=Application\nExec=ed-link\n");
   put_entry(second / "other-editor.desktop", "Type=Application\nExec=" + (other / "editor").string() + "\n");
   put_entry(second / "linked-editor.desktop", "Type=Application\nExec=ed-link\nIcon=second-icon\n");
+  put_entry(second / "painter.desktop", "Type=Application\nExec=painter\n");
 
   const std::vector<fs::path> roots{first, second, temp.path() / "missing"};
   const InstalledPrograms index = InstalledPrograms::scan(roots);
@@ -59,6 +70,8 @@
   EXPECT_EQ(*index.find("editor"), fs::canonical(bin / "Editor"));
   ASSERT_NE(index.find("viewer"), nullptr);
   EXPECT_EQ(*index.find("viewer"), bin / "viewer");
+  ASSERT_NE(index.find("painter"), nullptr) << "only the later root has an entry for it";
+  EXPECT_EQ(*index.find("painter"), bin / "painter");
   for (const char* left_out : {"Editor", "unins000", "app-uninstaller", "flatpak", "nothing-here", "ed-link"}) {
     EXPECT_EQ(index.find(left_out), nullptr) << left_out;
   }
@@ -69,6 +82,33 @@
   EXPECT_EQ(index.icon_for_program(bin / "viewer"), nullptr);
   ASSERT_NE(index.icon_for_program(bin / "unins000"), nullptr) << "not indexed by name, yet its entry names its icon";
   EXPECT_EQ(*index.icon_for_program(bin / "unins000"), "bad");
+}
+
+TEST(InstalledPrograms, TheRootListedFirstWinsWhateverItsName) {
+  vantrel::testing::TempFolder temp;
+  const fs::path bin = temp.path() / "bin";
+  const fs::path other = temp.path() / "other";
+  // Sorted by name, the roots and their entries would come the other way round.
+  const fs::path early = temp.path() / "z-listed-first";
+  const fs::path late = temp.path() / "a-listed-second";
+  for (const fs::path& f : {bin, other, early, late}) {
+    fs::create_directories(f);
+  }
+  put_script(bin / "editor", "exit 0\n");
+  put_script(other / "editor", "exit 0\n");
+  put_script(bin / "viewer", "exit 0\n");
+  put_entry(early / "editor.desktop", "Type=Application\nExec=" + (other / "editor").string() + "\n");
+  put_entry(early / "viewer.desktop", "Type=Application\nExec=" + (bin / "viewer").string() + "\nIcon=early-icon\n");
+  put_entry(late / "a-editor.desktop", "Type=Application\nExec=" + (bin / "editor").string() + "\n");
+  put_entry(late / "a-viewer.desktop", "Type=Application\nExec=" + (bin / "viewer").string() + "\nIcon=late-icon\n");
+
+  const std::vector<fs::path> roots{early, late};
+  const InstalledPrograms index = InstalledPrograms::scan(roots);
+
+  ASSERT_NE(index.find("editor"), nullptr);
+  EXPECT_EQ(*index.find("editor"), fs::canonical(other / "editor"));
+  ASSERT_NE(index.icon_for_program(bin / "viewer"), nullptr);
+  EXPECT_EQ(*index.icon_for_program(bin / "viewer"), "early-icon");
 }
 
 TEST(KnownFolders, DirectFoldersInOrderThenOneLevelBelowEachRoot) {
@@ -95,14 +135,32 @@
   EXPECT_FALSE(find_exe_in_known_folders("absent", folders).has_value());
 }
 
+TEST(KnownFolders, TheFirstListedDirectFolderWinsAndALaterRootIsReached) {
+  vantrel::testing::TempFolder temp;
+  const fs::path a = temp.path() / "a";
+  const fs::path b = temp.path() / "b";
+  const fs::path root = temp.path() / "opt";
+  const fs::path extra = temp.path() / "extra";
+  for (const fs::path& f : {a / "shadowed", b, root / "tool", extra / "kit"}) {
+    fs::create_directories(f);
+  }
+  for (const fs::path& f : {a / "twice", b / "twice", extra / "kit" / "twice", extra / "kit" / "late", b / "shadowed"}) {
+    put_script(f, "");
+  }
+  const KnownFolders folders{{a, b}, {root, extra}};
+  const KnownFolders swapped{{b, a}, {root, extra}};
+
+  EXPECT_EQ(find_exe_in_known_folders("twice", folders), a / "twice");
+  EXPECT_EQ(find_exe_in_known_folders("twice", swapped), b / "twice");
+  EXPECT_EQ(find_exe_in_known_folders("late", folders), extra / "kit" / "late");
+  EXPECT_EQ(find_exe_in_known_folders("shadowed", folders), b / "shadowed") << "the folder in a is passed over";
+}
+
 TEST(ProcessExecutables, ARunningProgramIsFoundByItsFullFileNameInAnyAsciiCase) {
   vantrel::testing::TempFolder temp;
   // Longer than the 15 bytes the kernel keeps of a process's own name.
   const fs::path program = temp.path() / "Vantrel-Probe-Sleeper-Program";
-  vantrel::testing::put_program_copy(program);
-  const std::vector<std::string> args{"60"};
-  auto child = ChildProcess::spawn({.program = program, .args = args, .input = ChildStream::Null,
-                                    .output = ChildStream::Null});
+  auto child = start_sleeper(program);
   ASSERT_TRUE(child.has_value()) << child.error().message;
 
   EXPECT_EQ(exe_path_for_process_name("vantrel-probe-sleeper-program"), program);
@@ -112,5 +170,23 @@
   EXPECT_FALSE(exe_path_for_process_name("vantrel-probe-sleeper-program").has_value());
 }
 
+TEST(ProcessExecutables, ProgramsAlikeInTheirFirst15BytesAreToldApart) {
+  vantrel::testing::TempFolder temp;
+  // The kernel keeps "Vantrel-Probe-S" for both.
+  const fs::path alpha = temp.path() / "Vantrel-Probe-Sleeper-Alpha";
+  const fs::path beta = temp.path() / "Vantrel-Probe-Sleeper-Beta";
+  auto first = start_sleeper(alpha);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = start_sleeper(beta);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+
+  EXPECT_EQ(exe_path_for_process_name("vantrel-probe-sleeper-alpha"), alpha);
+  EXPECT_EQ(exe_path_for_process_name("vantrel-probe-sleeper-beta"), beta);
+  first->process.terminate();
+  EXPECT_FALSE(exe_path_for_process_name("vantrel-probe-sleeper-alpha").has_value());
+  EXPECT_EQ(exe_path_for_process_name("vantrel-probe-sleeper-beta"), beta);
+  second->process.terminate();
+}
+
 }  // namespace
 }  // namespace vantrel::platform
